When the messaging library cannot be used, the binding code says nothing about why. A missing module and a missing required entry both end in a plain 0, an absent optional entry is just a null field, the result of InitApplication is discarded, and an input desktop setting made after the start is quietly put off. Someone setting up a system has to guess. Setting the environment variable IPC_BINDING_TRACE to any non-empty text should make the binding report these events on standard error, including which file was loaded. Without it, output and return values must stay as they are.

The binding has several ways to fall short, and they all look alike from outside. LoadIpcLibrary is documented to return 0 both when the library cannot be loaded and when it lacks a required entry. A service node gives up on that 0 without a word. Whoever installs the program then cannot tell a file in the wrong place from a file that is the wrong library, although the remedies are quite different.

The information exists for a moment and is then lost. DynamicLibrary::Load knows whether it got a handle, but returns only 1 or 0. HasRequiredEntries joins eight pointers with &&, so it stops at the first null one and its result cannot say which it was. Resolve stores null for a name it does not find and moves on. The start calls InitApplication and ignores the int32_t it returns. Each of these places has to speak for itself, because its caller no longer has the detail.

I want this to be opt-in. These functions run inside programs whose standard error may be read by people or by other tools, and a library without the optional entries is legitimate, so unconditional messages would be noise there. An environment variable suits this, because it needs no new declaration and no change in any program that uses the binding. platform::EnvironmentValue already reads one portably. I treat an empty value like an unset one, so that clearing the variable in a shell turns the trace off.

The alternative would be to keep the last problem as text and let callers fetch it. That needs a new function or field in the header and a change in each program that wants to show it. It also fits badly with a sequence of events, where the useful picture is often several facts together, such as the path that was loaded followed by the names it lacks. Plain lines written as things happen give that picture directly.

All lines go through one small helper, Trace, which takes a step and a subject as two strings and prints them after the prefix "ipc binding: ". Keeping the format string fixed avoids a variadic function and any question about format checking. Each line is one fprintf call, so two threads tracing at once do not split each other's lines. A null subject is printed as "(no name)", since passing null for %s is not allowed.

For a successful load the requested name says little, because a name such as WTLIPC32.DLL is looked for in the program's directory first and may be found elsewhere. So I report the module's own path through platform::ModuleFileName, with a buffer of kModuleNameSize, which is 256. A longer path comes back cut but terminated, which is good enough for a trace. If the function returns 0, the requested name is printed instead. The path lookup is skipped altogether when the trace is off.

HasRequiredEntries changes from a short-circuit expression to a walk over name and presence pairs. Suppose FreeMessage and DeleteSvcNode are null and the other six are set. Today the expression stops at FreeMessage and yields false, and nothing mentions either name. With the walk the result is still false, but the trace holds "ipc binding: required entry not found: FreeMessage" and the same line for DeleteSvcNode. Reporting both at once matters, since otherwise a person mending an implementation would learn of them one run at a time.

Resolve reports a missing name as "entry not found", for optional and required entries alike. A required name can therefore appear twice, once from the lookup and once from the check. I accept that. The lookup also serves a program that only binds the library without starting it, where no check for required entries takes place, and the second line marks which gaps prevent the start. Trying to merge the two would mean teaching Resolve which entries are required, and that knowledge belongs in HasRequiredEntries.

The value from InitApplication deserves care. The code sets started to 1 after the call whatever it returns, and changing that would alter when callers see a success. The interface gives no meaning for the number either, so I only report it as a number and draw no conclusion from it. If the call returns 0, the trace says "ipc binding: InitApplication returned: 0", and LoadIpcLibrary still returns 1 as it does now.

UseInputDesktop has a quieter trap, which its own comment describes: once the library has started, a new value waits for a start after an unload. Take a library started while inputDesktop was 0, and a call with flag 1. Today the 1 is stored and LoadIpcLibrary is called, with no hint that the running library did not get it. Under the new code the same happens, but the trace adds "ipc binding: library already started, input desktop setting kept for the next start: 1". A call that repeats the stored value changes nothing, so it stays silent. The comparison has to come before the assignment, or it would never find a difference.

Reading the variable each time costs an environment lookup per possible line. That is acceptable, because the calls sit on the load, lookup and start path and on changes of a setting, not in the wrappers that handle individual messages. It also lets a test or a program set the variable after start-up, which a value cached on first use would prevent. The only new standard headers needed are cstdio for fprintf and string for std::to_string.

A test should capture standard error and pin down both sides. With the variable unset or empty, a failed load still returns 0 and writes nothing. With it set, constructing a DynamicLibrary for a file that does not exist produces a "module not loaded" line with that name, and IsLoaded still gives 0. A library with two required entries missing should yield both names. I would not compare the full path in the "module loaded" line, only its file name, as the directory depends on where the test runs.

@@ -8,8 +8,10 @@
  */
 #include "messaging/ipc_binding.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace messaging {
 namespace {
@@ -18,6 +20,33 @@
 // not stop the program with a system dialog.
 constexpr uint32_t kQuietErrorMode = 0x8001;
 constexpr uint32_t kModuleNameSize = 256;
+
+// Set to any non-empty text, this environment variable makes the binding report on standard error
+// what it loads, what it does not find and how the start went. Otherwise nothing is written.
+constexpr const char* kTraceVariable = "IPC_BINDING_TRACE";
+
+// Read anew each time, so that a program may still turn the trace on after it has started. Only
+// loading, lookup, start and settings ask, not the wrappers that run for every message.
+bool TraceEnabled() {
+  const auto value = platform::EnvironmentValue(kTraceVariable);
+  return value.has_value() && !value->empty();
+}
+
+// Writes "ipc binding: STEP: SUBJECT" as one line and in one call, so that the lines of two
+// threads do not mix.
+void Trace(const char* step, const char* subject) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "ipc binding: %s: %s\n", step, subject != nullptr ? subject : "(no name)");
+}
+
+// The name asked for does not tell which file was found, so the module's own path is reported; the
+// name takes its place when the path cannot be read.
+void TraceLoadedModule(platform::ModuleHandle module, const char* fileName) {
+  if (!TraceEnabled()) return;
+  char path[kModuleNameSize] = "";
+  const uint32_t length = platform::ModuleFileName(module, path, kModuleNameSize);
+  Trace("module loaded", length != 0 ? path : fileName);
+}
 
 // Forgets the library and every entry; the two settings survive.
 void ClearEntries(IpcEntryTable& table) {
@@ -44,6 +73,7 @@
 template <typename Fn>
 void Resolve(const DynamicLibrary& library, const char* name, Fn& entry) {
   entry = reinterpret_cast<Fn>(library.GetEntry(name));
+  if (entry == nullptr) Trace("entry not found", name);
 }
 
 }  // namespace
@@ -88,8 +118,28 @@
 // These entries are the minimum for starting the library. An entry outside this list may be null
 // even after a successful load and must be tested before it is called.
 bool HasRequiredEntries(const IpcEntryTable& t) {
-  return t.InitApplication && t.TermApplication && t.AllocateMessage && t.FreeMessage &&
-         t.EnqueueMessage && t.SvcNodeExists && t.CreateSvcNode && t.DeleteSvcNode;
+  struct RequiredEntry {
+    const char* name;
+    bool found;
+  };
+  const RequiredEntry required[] = {
+      {"InitApplication", t.InitApplication != nullptr},
+      {"TermApplication", t.TermApplication != nullptr},
+      {"AllocateMessage", t.AllocateMessage != nullptr},
+      {"FreeMessage", t.FreeMessage != nullptr},
+      {"EnqueueMessage", t.EnqueueMessage != nullptr},
+      {"SvcNodeExists", t.SvcNodeExists != nullptr},
+      {"CreateSvcNode", t.CreateSvcNode != nullptr},
+      {"DeleteSvcNode", t.DeleteSvcNode != nullptr},
+  };
+  // Goes on after the first gap, so that one trace names all the entries that prevent the start.
+  bool complete = true;
+  for (const RequiredEntry& entry : required) {
+    if (entry.found) continue;
+    Trace("required entry not found", entry.name);
+    complete = false;
+  }
+  return complete;
 }
 
 using RegisterServiceProcessFn = uint32_t(TALVEN_WINAPI*)(uint32_t processId, uint32_t type);
@@ -141,7 +191,12 @@
   // 1 after a successful load, 0 after a failed one, which leaves the object as it was, so Load
   // may be tried again.
   uses_ = owned_;
-  return owned_ != 0 ? 1 : 0;
+  if (owned_ == 0) {
+    Trace("module not loaded", name_.get());
+    return 0;
+  }
+  TraceLoadedModule(handle_, name_.get());
+  return 1;
 }
 
 // A wrapped module is only let go, never freed: this object did not load it,
@@ -206,7 +261,9 @@
   // Comes before InitApplication so that the choice is known when the library starts; a library
   // without this entry is started all the same.
   if (t.TLUseInputDesktop != nullptr) t.TLUseInputDesktop(t.inputDesktop);
-  t.InitApplication();
+  // The result is only reported; the library counts as started whatever it is.
+  const int32_t result = t.InitApplication();
+  Trace("InitApplication returned", std::to_string(result).c_str());
   t.started = 1;
   return 1;
 }
@@ -219,7 +276,12 @@
 int UseInputDesktop(uint32_t flag) {
   // Stored before the load, which passes it on. If the library has already started, the load
   // returns early and the new value takes effect only at a start after an unload.
-  Ipc().inputDesktop = flag;
+  IpcEntryTable& t = Ipc();
+  if (t.started != 0 && t.inputDesktop != flag) {
+    Trace("library already started, input desktop setting kept for the next start",
+          std::to_string(flag).c_str());
+  }
+  t.inputDesktop = flag;
   return LoadIpcLibrary();
 }
 
